The list of file names gives no sign of characters that cannot be seen. A name containing a zero-width space, a tab or a no-break space, or one that begins or ends with a space, looks just like a name without it, even in its tool tip. In a renaming tool that leaves the user guessing why two names differ.

The tool tip should spell out such control, format and unusual space characters by code point where they stand, as in <U+200B>. Spaces inside a name, and the zero-width joiners, stay as they are. The list text does not change. Swapping two entries should also report their tool tips as changed.

The model answers two roles for an entry. For Qt::DisplayRole it returns displayName of the native bytes, and for Qt::ToolTipRole it returns the same readable text passed through plainTip. The tool tip therefore says nothing that the list does not already show. If the name holds a character with no visible glyph, the reader misses it in both places.

This matters more here than in most lists, because the entries are names that the user is about to rename. Two names that differ only by a zero-width space look like duplicates, and a no-break space looks like an ordinary one. Some systems even write a narrow no-break space into the names of screenshots. A trailing space is just as easy to miss, since nothing follows it.

The tool tip is the right place for the extra information. Qt::DisplayRole has to stay as it is, because the list is read as names, and tests such as the one for hostile folders read the display text directly. A tool tip is also requested for one entry at a time, when the pointer rests on it, so a pass over the characters costs nothing noticeable even in a folder of 100,000 names.

plainTip itself should not do the spelling. The tip for new names calls it as well, with text of its own, and its header comment promises to show exactly the text given. So I prepare the text in data() before handing it to plainTip. That promise also lets me write the code point as <U+200B>: plainTip shows its argument as plain text whatever markup it resembles, so the angle brackets reach the reader as brackets.

The next question is which characters count as unseen. The Unicode category from QChar gives a good rule without a hand-kept table: control characters, format characters, and line and paragraph separators are spelled out wherever they stand. Space separators are spelled out too, except the ordinary space and the full-width space U+3000. Those two are normal between words, the second one in Japanese names, and marking each of them would make ordinary tips unreadable.

At the start or the end of a name, however, the ordinary and full-width spaces are exactly what the reader misses. I look for the first and the last character that is neither of the two, and spell out every space before the first or after the last. A name made only of such spaces has no such character, so the search from the front stops at the end of the text, and every space in the name is spelled out. An empty name gives an empty result.

The zero-width non-joiner and joiner, U+200C and U+200D, belong to the format category, but I leave them alone. They change how neighbouring letters or emoji are drawn, and a family emoji in a name would otherwise fall apart into separate figures with code points between them. The price is that a stray joiner between two Latin letters stays unmarked. I accept that, because telling the two uses apart needs knowledge of scripts that does not belong in a list model.

Take a name that reads IMG, then a zero-width space, then 1.jpg. At present plainTip receives those characters unchanged, and the tip looks like IMG1.jpg. With the new code it receives IMG<U+200B>1.jpg. A name that is scan.png with one space on each side now gives a tip that looks like scan.png, and will give <U+0020>scan.png<U+0020>. The name a b.txt has its only space between two letters, so its tip text is a b.txt both before and after.

The text has to be walked by code point and not by QChar, since some format characters lie outside the basic plane and occupy two UTF-16 units. toUcs4 provides that, and each character that is kept goes back through QString::fromUcs4, so well-formed text without marked characters comes out equal to what went in. The number is written in upper-case hexadecimal, padded to at least four digits, which is the customary notation and easy to look up.

The notation has one ambiguity: a file whose real name contains the characters <U+200B> gives the same tip text as one with the zero-width space. Such names are very unlikely, and some systems do not allow angle brackets in names at all. I prefer this to an escaping scheme that a user would have to learn. Using only code points also means that the tip contains no words that would need translating.

One notification has to follow. swap exchanges two names but passes only Qt::DisplayRole to dataChanged, although the tool tips of both rows change with them. So far a listener could take the tip to follow the display text. Now two names can look the same in the list and still have different tips, so the role list should include Qt::ToolTipRole. The range of rows and the single signal stay as they are.

Tests should pin the tip for a zero-width space, a tab, a no-break space inside a name, and ordinary and full-width spaces at both ends. They should also check that an inner space, an inner U+3000 and an emoji built with U+200D pass through unmarked, and that Qt::DisplayRole never contains a spelled code point. When comparing the raw tool tip string, they must expect the brackets in escaped form. For swap, a signal spy should find one dataChanged carrying both roles. A drag probably carries the tool tip along with the item's other roles, so it is worth checking that the drop side uses only the name.

@@ -1,6 +1,7 @@
 /*
  * Serves a flat vector of native file-name strings to Qt views as a one-column list, giving
- * display text and a plain-text tool tip on demand. Each edit is wrapped in the base model's
+ * display text and a plain-text tool tip on demand. The tool tip spells out characters of the
+ * name that cannot be seen in the list. Each edit is wrapped in the base model's
  * begin/end notifications so views stay in step. Moves hand the reordering itself to RenameList.
  */
 #include "NameListModel.h"
@@ -8,9 +9,67 @@
 #include "rename/RenameList.h"
 #include "ui/NativeName.h"
 
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
 #include <utility>
 
 namespace zanto {
+
+namespace {
+
+// The spaces that are ordinary between words: the plain one and the full-width one.
+bool isWordSpace(char32_t c)
+{
+    return c == U' ' || c == U'\u3000';
+}
+
+// Whether a character cannot be seen, or passes for a plain space, wherever it stands.
+bool isUnseen(char32_t c)
+{
+    // The zero-width joiners shape the letters and emoji beside them: spelled out, they
+    // would break an emoji into its parts.
+    if (c == U'\u200C' || c == U'\u200D')
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return !isWordSpace(c);
+    default:
+        return false;
+    }
+}
+
+// The code point in the usual notation, with at least four digits: <U+200B>.
+QString codePoint(char32_t c)
+{
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits.rightJustified(4, u'0'));
+}
+
+// The text with its unseen characters, and the spaces it begins or ends with, as code points.
+QString spelledOut(const QString& text)
+{
+    const QList<uint> points = text.toUcs4();
+    // Word spaces before `first`, or from `last` on, have no word on their outer side.
+    const auto first = std::find_if_not(points.begin(), points.end(), isWordSpace);
+    const auto last = std::find_if_not(points.rbegin(), points.rend(), isWordSpace).base();
+    QString spelled;
+    spelled.reserve(text.size());
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        const char32_t c = *it;
+        const bool outer = it < first || it >= last;
+        spelled += outer || isUnseen(c) ? codePoint(c) : QString::fromUcs4(&c, 1);
+    }
+    return spelled;
+}
+
+} // namespace
 
 int NameListModel::rowCount(const QModelIndex& parent) const
 {
@@ -32,8 +91,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return displayName(at(index.row()));
+    // Two names that look the same in the list can be told apart by their tool tips.
     if (role == Qt::ToolTipRole)
-        return plainTip(displayName(at(index.row())));
+        return plainTip(spelledOut(displayName(at(index.row()))));
     return {};
 }
 
@@ -91,7 +151,9 @@
     std::swap(m_names.at(static_cast<std::size_t>(first)), m_names.at(static_cast<std::size_t>(second)));
     // at() throws for a row out of range before any signal is sent. The change reported covers
     // every row from the lower to the higher one.
-    emit dataChanged(index(std::min(first, second)), index(std::max(first, second)), {Qt::DisplayRole});
+    // The tool tip is reported too: it can differ where the display text looks the same.
+    emit dataChanged(index(std::min(first, second)), index(std::max(first, second)),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void NameListModel::move(int from, int to)
